Much of what the list tells about a row never reaches a screen reader. That a row belongs to a group of duplicates is shown only by shading and a line, and that its disc is away only by greyed text and a tool tip. A Length such as 3:25 is easily read out as a time of day.

Assistive technology should get the length in words, the row's place among its duplicates, and the notice that its disc is not connected. Attached views should also be told when those descriptions change because cells are edited, rows are removed or discs come and go.

CatalogModel answers a handful of roles in data(): alignment, background, a group-start flag, foreground, tool tip and display text. Any other role reaches the check `role != Qt::DisplayRole` and gets an empty QVariant. Qt's accessibility layer asks an item model for two roles of its own, Qt::AccessibleTextRole for a cell's name and Qt::AccessibleDescriptionRole for extra information. Both currently end at that check. For the name, Qt then falls back to the display text. For the description there is no fallback, so nothing is said.

That matters because two facts about a row are not in its cell text. Membership of a group of duplicates is expressed through the shade of odd groups and the group-start flag. A row whose disc is away is expressed through awayColour_ and the tool tip. A sighted user takes in both at a glance. A user who hears the list gets the same words for a connected row as for an away one, and cannot tell where one group ends and the next begins.

Length is a smaller problem of the same kind. The cell holds whole seconds and the list shows them as a clock. For a stored value of "205" the display role gives "3:25", and since the accessible name falls back to that text, a speech engine may well announce it as a time of day. Under the new lines the accessible text for the same cell is "3 minutes 25 seconds", while the display role still gives "3:25".

I put the answer in the model because the model already joins everything needed: the view for cells and groups, and IsAway for discs. Setting an accessible text on the list widget would describe the list as a whole and not its rows. Appending words to the display text would change what everyone sees, so the two standard Qt roles are the right channel. They also need no new public name, so the class declaration stays as it is.

For the accessible text I only answer for Length. Every other column returns nothing, and Qt's fallback then uses the display text, which already reads well. SpokenLength parses the cell with std::from_chars into an unsigned 64-bit number and insists that the whole cell is consumed. An empty cell, "3:25" stored literally, "-5" or a number too large to fit all give an empty result, so such a cell is read just as it is shown.

The wording leaves out parts that are zero, so "3600" becomes "1 hour" and "3605" becomes "1 hour 5 seconds". The one exception is a value of zero, which would otherwise leave no words, so seconds are also added when no larger part has been. "0" therefore gives "0 seconds". Singular and plural come from one small helper, CountText, because "1 minutes" is exactly the sort of thing that grates when heard.

For groups I considered announcing the group number that GroupOf returns. That number identifies a group, but sorting moves groups about and removals can empty them, so I would not promise that it matches the order on screen. The row's position within its group and the size of the group are more useful, and both can be derived from the rows as shown. If rows 3, 4 and 5 share a group, row 4 now says "Duplicate 2 of 3", where today its description is empty.

GroupSpanOf finds those limits by walking outwards from the row while the neighbour has the same group. This relies on two promises of CatalogView: a group's rows stay together when sorted, and GroupOf answers -1 for a row out of range. The second promise makes the walk stop at both ends without separate bounds checks. The cost is proportional to the size of the group, and it is paid only when a description is requested or rows are removed, never while painting.

A group can shrink to a single row once the user deletes the other copies. "Duplicate 1 of 1" would be nonsense, so that case says that this is the only row shown of its group. Saying "shown" is deliberate, because the model knows what the view displays and not which files still exist on disc.

For away rows I reuse AwayText with the kFolderDisk cell, the same sentence the tool tip gives, so the two cannot drift apart. When a row is both a duplicate and away, the two parts are joined with a full stop and a space, which gives a speech engine a natural pause. When neither applies the result stays an empty QVariant. Like the tool tip, the description is given on every column, because the user may be standing on any cell of the row.

A new role also has to be announced when its value changes. RefreshPlaces already sends dataChanged for the whole table when the mounted file systems change, but it names only the foreground and tool tip roles, so the description role joins them. Removing rows is less obvious. When one of three duplicates goes, the remaining two change from "of 3" to "of 2", although none of their cells changed. After endRemoveRows, the rows that met at the cut are first - 1 and first, and only their groups can have lost some but not all of their rows. One dataChanged covers both groups, and outside grouped mode none is sent. When a whole group disappears its neighbours are announced needlessly, which is harmless.

CellsChanged has an older gap that the description would inherit. It reports only Qt::DisplayRole for the changed columns, yet the tool tip on every column names the label in kFolderDisk. A change that covers that column may also come from a row being replaced, in which case the row may have moved to or from an away file system. So when volumes_ is set and the range includes kFolderDisk, the signal now spans the whole row and also names the foreground, tool tip and description roles. It remains a single signal, so listeners that count changes probably notice no difference. A range that includes kLength also names the accessible text role, and any other change is reported exactly as before.

Tests should pin down the words for Length values of "0", "1", "60", "205", "3600" and "3661", together with an empty and a non-numeric cell that give no accessible text. For groups they should check the first, middle and last row of a group of three, a group reduced to one row, and an empty description when nothing is grouped. A signal spy can confirm that removing one duplicate announces the rest of its group, and that editing the label with volumes set announces columns 0 to 13 in one signal. A row that is both a duplicate and away should give both sentences in that order.

The main risk is code that compares the exact roles or columns of dataChanged after a label change. Most receivers treat the signal as a request to read again, so a wider range costs them a little repainting of one row. What people see does not change: the display text, colours, tool tips and group lines keep their present answers in data().

@@ -4,14 +4,21 @@
  * into the matching Qt begin/end or change signal, so attached views stay in step. Cell text is
  * fetched from the view only when data() is asked for the display role. Other roles give alignment
  * for number columns, a shade for odd groups, a group-start flag, and a greyed colour and tool tip
- * for away rows. Those colours come from SetColours.
+ * for away rows. Those colours come from SetColours. What the shade, the line, the grey and the
+ * clock of a Length tell the eye, the two accessible roles tell a screen reader in words.
  */
 #include "CatalogModel.h"
 
 #include <QBrush>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "DisplayText.h"
 #include "browse/FieldDisplay.h"
@@ -19,6 +26,40 @@
 #include "frame/ColourContrast.h"
 
 namespace {
+
+// "1 minute", "25 seconds".
+QString CountText(std::uint64_t count, QLatin1String unit) {
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += unit;
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// A Length cell in words, "3 minutes 25 seconds", since its clock is easily read out as a time
+// of day. Empty for a value that is not a whole number of seconds.
+QString SpokenLength(std::string_view cell) {
+    std::uint64_t seconds = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return {};
+    }
+    QStringList parts;
+    if (seconds >= 3600) {
+        parts.append(CountText(seconds / 3600, QLatin1String("hour")));
+    }
+    if (seconds / 60 % 60 != 0) {
+        parts.append(CountText(seconds / 60 % 60, QLatin1String("minute")));
+    }
+    // Parts that are zero go unsaid, but a length of zero still says something.
+    if (seconds % 60 != 0 || parts.isEmpty()) {
+        parts.append(CountText(seconds % 60, QLatin1String("second")));
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // The fields that hold numbers line up on their last digit; the six cells keep their place
 // on the left.
@@ -34,6 +75,38 @@
 
 QColor ToColour(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The rows of one group of duplicates as the view shows them, both ends included.
+struct GroupSpan {
+    int first;
+    int last;
+};
+
+// The rows that share the group of `row`; nothing when it is in none. The view keeps a group's
+// rows together and gives -1 for a row out of range, so the walk ends at either end of the list.
+std::optional<GroupSpan> GroupSpanOf(const CatalogView& view, int row) {
+    const int group = view.GroupOf(row);
+    if (group < 0) {
+        return std::nullopt;
+    }
+    GroupSpan span{row, row};
+    while (view.GroupOf(span.first - 1) == group) {
+        --span.first;
+    }
+    while (view.GroupOf(span.last + 1) == group) {
+        ++span.last;
+    }
+    return span;
+}
+
+// "Duplicate 2 of 3": where `row` stands in its group.
+QString GroupPlaceText(const GroupSpan& span, int row) {
+    const int count = span.last - span.first + 1;
+    if (count == 1) {
+        return QStringLiteral("The only row shown of its group of duplicates");
+    }
+    return QStringLiteral("Duplicate %1 of %2").arg(row - span.first + 1).arg(count);
 }
 
 }  // namespace
@@ -92,6 +165,12 @@
         return IsNumberField(column) ? QVariant(static_cast<int>(ColumnAlignment(column)))
                                      : QVariant();
     }
+    if (role == Qt::AccessibleTextRole) {
+        // Where nothing is returned, Qt reads out the display text instead.
+        const QString spoken =
+            column == kLength ? SpokenLength(view_.CellText(index.row(), column)) : QString();
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     if (role == Qt::BackgroundRole) {
         const int group = view_.GroupOf(index.row());
         // Groups 1 and 3 are shaded, and groups 0 and 2 are not. A negative group gives -1 % 2 ==
@@ -112,6 +191,17 @@
         return IsAway(index.row()) ? QVariant(AwayText(view_.CellText(index.row(), kFolderDisk)))
                                    : QVariant();
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The same on every column, as the colours and the tip are.
+        QStringList parts;
+        if (const std::optional<GroupSpan> span = GroupSpanOf(view_, index.row())) {
+            parts.append(GroupPlaceText(*span, index.row()));
+        }
+        if (IsAway(index.row())) {
+            parts.append(AwayText(view_.CellText(index.row(), kFolderDisk)));
+        }
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -127,11 +217,11 @@
 }
 
 void CatalogModel::RefreshPlaces() {
-    // With zero rows, index(-1, …) would be invalid, so no signal is sent. Only the colour and tip
-    // roles are named, so cell text is not refetched.
+    // With zero rows, index(-1, …) would be invalid, so no signal is sent. Only the colour, tip
+    // and description roles are named, so cell text is not refetched.
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, kAllColumnCount - 1),
-                         {Qt::ForegroundRole, Qt::ToolTipRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -167,8 +257,18 @@
     beginRemoveRows(QModelIndex(), first, last);
 }
 
-void CatalogModel::RowsRemoved(int, int) {
+void CatalogModel::RowsRemoved(int first, int) {
     endRemoveRows();
+    // Duplicates that stay behind have a new place and count in their description. Only the
+    // groups of the two rows that now meet at the cut can have lost a part of their rows.
+    const std::optional<GroupSpan> above = GroupSpanOf(view_, first - 1);
+    const std::optional<GroupSpan> below = GroupSpanOf(view_, first);
+    if (above || below) {
+        const int from = above ? above->first : below->first;
+        const int to = below ? below->last : above->last;
+        emit dataChanged(index(from, 0), index(to, kAllColumnCount - 1),
+                         {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void CatalogModel::AboutToReset() {
@@ -198,6 +298,19 @@
 }
 
 void CatalogModel::CellsChanged(int row, int firstColumn, int lastColumn) {
-    // Only the display role is signalled for this one row.
-    emit dataChanged(index(row, firstColumn), index(row, lastColumn), {Qt::DisplayRole});
-}
+    QList<int> roles{Qt::DisplayRole};
+    if (firstColumn <= kLength && kLength <= lastColumn) {
+        roles.append(Qt::AccessibleTextRole);
+    }
+    // The tip and the description name the label on every column, and a row replaced whole may
+    // have changed its file system too, so the whole row is signalled then.
+    const bool wholeRow =
+        volumes_ != nullptr && firstColumn <= kFolderDisk && kFolderDisk <= lastColumn;
+    if (wholeRow) {
+        roles.append(Qt::ForegroundRole);
+        roles.append(Qt::ToolTipRole);
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
+    emit dataChanged(index(row, wholeRow ? 0 : firstColumn),
+                     index(row, wholeRow ? kAllColumnCount - 1 : lastColumn), roles);
+}
